In the scoped removal confirmation card, the counts of the bucket rows do not line up. Each count sits directly left of its own size, so a row with a short size text such as "9 MB" shows its count further right than a row with a longer one. This is the last look before files are deleted for good, so the rows should be easy to compare at a glance. The counts should end at one common edge, with the sizes still at the right edge of the card. A long bucket name must not be pushed out of the card to achieve this.

Each bucket row is a widget with its own QHBoxLayout, holding the symbol, the name, a stretch, the count and the size. The stretch takes the spare width, so the size label ends at the right edge of the row. The count label comes just before it, at the layout's spacing of 12. Nothing connects one row's layout to another's, so the end of each count depends on how wide that row's own size text happens to be. That is the whole cause of the ragged counts.

Some numbers make this concrete. The card is 520 wide with a padding of 24 on every edge, which leaves 472 for a row. Suppose one size label is 52 pixels wide and another is 38. Today the first row's count ends at 472 - 52 - 12 = 408, and the second's at 472 - 38 - 12 = 422. The two counts are 14 pixels apart although they belong to the same column.

The obvious alternative is one QGridLayout for all the buckets, which aligns columns by itself. However, each bucket currently has a row widget named scopedBucket, and lookups by that name probably rely on it. In a grid the labels would sit directly in the card's layout and those widgets would lose their purpose. Keeping the rows and sharing one width between them leaves the widget tree as it is. Only the size labels need this: once they are equally wide, the counts to their left end at the same x position without any width of their own.

So I collect the size labels while the rows are built, and after the loop alignSizeColumn finds the widest one and gives that width to the others as a minimum. The labels also need right alignment. A label that is wider than its text would otherwise probably draw the text at its left side, and the sizes would no longer meet the right edge. With the widths above, both size labels become 52 wide and both counts end at 408. I use a minimum width because the stretch already absorbs whatever is left over.

There is one case where a plain shared width would do harm. A row with a long translated name may only just fit today, and widening its size label could make it need more than the card offers. I therefore compare the row's size hint with the available 472 and widen the label only by the room that remains. For a row whose hint is 466 with a size of 38, the room is 6, so the label gets 44 instead of 52. The row fills the 472 exactly and its count ends at 416. That row stands slightly off the common edge, which I prefer to text leaving the card. If a row is already too wide, its room is 0 and its size label keeps its own width.

That calculation depends on the card's width and padding, which are bare numbers in the constructor. I name them as kCardWidth and kCardPadding and derive kRowWidth from them, so a later change of the card's size cannot leave the calculation behind. The values stay 520 and 24.

The edge cases at the other end are simple. Without buckets the list of labels is empty, and both loops in alignSizeColumn do nothing. With a single bucket the widest width is that label's own, so its minimum is what it needs anyway. The order of the rows, their object name, their texts and bucketCount_ are untouched. The labels are children of their row, which is why parentWidget() is enough to reach the row for its size hint.

A test should build the card from a request with at least two kinds whose size texts differ in width, let the layout settle, and compare the right edges of the count labels in card coordinates. It should also check that the size labels still end at the same right edge. The long-name case is worth a test of its own if the labels can be lengthened through the localization table: no row should need more width than the available 472 unless it already did before.

@@ -8,6 +8,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/kit_color.h"
 #include "app/kit/paragraph_label.h"
@@ -21,16 +23,45 @@
 using kit::qtText;
 using kit::white;
 
+namespace {
+
+// The card's width and its padding on every edge, and the width they leave to a row.
+constexpr int kCardWidth = 520;
+constexpr int kCardPadding = 24;
+constexpr int kRowWidth = kCardWidth - 2 * kCardPadding;
+
+// Gives the size labels the width of the widest one, so that the counts to their left end at
+// one edge. A label grows only by the room its row has left: a row with a long name stays
+// inside the card, and its count may then end a little off the common edge.
+void alignSizeColumn(const std::vector<QLabel*>& sizes) {
+    int widest = 0;
+    for (const QLabel* size : sizes) {
+        widest = std::max(widest, size->sizeHint().width());
+    }
+    for (QLabel* size : sizes) {
+        const int own = size->sizeHint().width();
+        // The parent of each label is its row.
+        const int room = std::max(0, kRowWidth - size->parentWidget()->sizeHint().width());
+        size->setMinimumWidth(std::min(widest, own + room));
+        // The text stays at the right edge of a label wider than itself.
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
+
 JunkScopedRemovalConfirmationCard::JunkScopedRemovalConfirmationCard(
     const JunkScopedRemovalRequest& request, std::function<void()> onCancel,
     std::function<void()> onConfirm, QWidget* parent)
-    : JunkCardContent(520, parent) {
+    : JunkCardContent(kCardWidth, parent) {
     setObjectName(QStringLiteral("junkScopedRemovalConfirmationCard"));
-    QBoxLayout* column = card::column(this, 16, 24);
+    QBoxLayout* column = card::column(this, 16, kCardPadding);
     column->addWidget(card::label(scopedConfirmationTitle(), 20, FontWeight::bold, white(1), this));
     column->addWidget(card::paragraph(scopedConfirmationBody(), 13, 0.68, 3, this));
     auto* buckets = new QVBoxLayout();
     buckets->setSpacing(10);
+    // One label per row, aligned together once all the rows are built.
+    std::vector<QLabel*> sizes;
     // The rows come in the order scopedBuckets gives them, and no buckets means no rows. They
     // share one object name, so a lookup by name has to ask for all matches to see more than one.
     for (const JunkScopedBucket& bucket : scopedBuckets(request)) {
@@ -45,12 +76,14 @@
         line->addStretch(1);
         line->addWidget(card::label(bucket.countText, 12, FontWeight::medium, white(0.5), row,
                                     FontDesign::rounded));
-        line->addWidget(card::label(bucket.sizeText, 12, FontWeight::semibold, white(0.6), row,
+        sizes.push_back(card::label(bucket.sizeText, 12, FontWeight::semibold, white(0.6), row,
                                     FontDesign::rounded));
+        line->addWidget(sizes.back());
         buckets->addWidget(row);
         // Goes up with each row added, so three buckets raise it by 3.
         ++bucketCount_;
     }
+    alignSizeColumn(sizes);
     column->addLayout(buckets);
     dismiss_ = new JunkButton(qtText(platform::L("common.cancel", "Cancel")),
                               JunkSecondaryButtonStyle{}, this);
